The map from property identifiers to document property fields is hard to check and easy to extend wrongly. It is spread over two long switch statements, and the step that stores a value tests for each field type separately. A field of a type that none of those tests names would be dropped without any error. Make the map readable at a glance for each stream, and have the compiler reject an identifier listed twice for one stream or a mapped field whose type has no conversion. What SetProperty stores or raises must stay exactly as it is.

FindSlot answers one question: which field of TValues does this identifier name in this stream? Today the answer takes two switch statements, one under the test for ssSummaryInformation and one after it. The first has sixteen cases and the second has twelve. Each case takes two lines, one for the number and one for the return, so what is really a list of 28 pairs reads as control flow. Checking it against a list of identifiers means skipping every second line.

The second weakness is in SetProperty. The visitor names the slot's type and then runs three independent if constexpr tests, one each for AnsiString, Integer and TDateTime pointers. The comment there says that exactly one branch matches each pointer type, but nothing enforces this. If the variant gained a fourth pointer type, FindSlot could return it, the visitor would instantiate with none of the tests true, and the value would vanish. That is the same outcome as an unknown identifier, where doing nothing is correct. Those two situations should not look alike.

So I want two things: the map as data, with one row for each property, and a store step in which a missing conversion is a compile error. They belong together, because both concern what happens when someone adds a property. This is a rewrite of the lookup and of the dispatch, with no intended change in results.

For the map, I use a small local struct TRow with an identifier and a TSlot, and one static constexpr array for each stream inside FindSlot. The tables have to live inside the member function, or at least inside the class, because TValues and TSlot are probably private to it. Keeping them local also avoids touching the class declaration. The TSlot column can be constexpr because the variant holds only pointers to members and an empty alternative, and each row converts its pointer just as the return statements do today.

I considered a single table with a stream column. It would be slightly shorter, but it would change a rule that the comment above FindSlot states: any stream other than ssSummaryInformation uses the second table. With a stream column, a value outside the two enumerators would match no row. Two tables behind the existing test keep the rule as it is, and the comment above the function stays true without rewording.

Indexing an array directly by identifier is the other obvious option. It needs filler entries, because the first table has no 17 and the second jumps from 10 to 14 and from 15 to 17. It also needs a bounds check. A plain search over at most sixteen rows is simpler, and its cost is negligible next to converting the value. The search is a two-line loop, and I write it once after each table instead of adding a helper for it. When no row matches, control falls through to the return of the empty variant, just as it leaves the switch today.

One property of the switch is worth keeping. The compiler rejects a duplicate case label, whereas a plain array would accept the same identifier twice and the loop would silently use the first row. I therefore assert at compile time that each table is in ascending order. The assertion calls std::ranges::adjacent_find with greater_equal over the Id member, and it requires that no neighbouring pair is found. Two equal identifiers fail the check when they are adjacent, and when they are not adjacent, something between them must break the order. The assertion is stricter than the switch, since it also rejects a row out of order, but both lists are already in ascending order and a sorted table is easier to read.

For the conversions, I turn AsText, AsInteger and AsDateTime into specialisations of one function template, ConvertedTo, whose primary template is deleted. Their bodies stay as they are and only the heads change. The visitor then needs a single test, for std::monostate. For any other slot it takes the field's type from fValues.*slot and calls ConvertedTo for that type. A field type without a specialisation selects the deleted template, and the build stops at that call.

A smaller alternative is to keep the three functions, chain the tests with else, and end the chain with a static_assert. That gives the same guarantee, but the visitor would still repeat the list of field types that the conversion functions already establish. With the template, adding a field type means adding one specialisation, and the visitor does not change. An undefined primary template would be weaker than a deleted one, because the mistake would surface later and with a less helpful message.

Take identifier 15 with the text "7" in ssSummaryInformation. At present the first switch returns the pointer to WordCount, the Integer test matches, and AsInteger passes the text to StrToInt, so the field becomes 7. In the new form the loop stops at the row that pairs 15 with WordCount, Field is Integer, and ConvertedTo<Integer> makes the same StrToInt call, which again gives 7. With the text "many", StrToInt raises EConvertError in both forms. The conversion runs before the assignment, so the field keeps its earlier value.

Identifier 17 shows that the streams stay separate. In ssSummaryInformation the present switch goes from case 16 to case 18, so 17 gives the empty variant and nothing changes. The first table has the same gap, and the loop falls through to the same empty result. In ssDocumentSummaryInformation, 17 names CharCount2 both today and in the second table. An identifier such as 99 is absent from both tables, as it is from both switches.

SetProperty still returns before any lookup when the value's type is not ptInteger, ptString or ptFileTime, because that guard stays above the visitor. The specialisations depend on it in the same way as the present functions: after their explicit tests, the last return assumes the one remaining type. I leave that arrangement alone, since the set of accepted value types is a separate matter from the map.

Some supporting details change too. The standard headers for the range algorithm, its comparison, std::end and the type traits need to be included. The comment over the conversions has to describe the template, and the comment in the visitor about exactly one matching branch goes away with the branches. The overview at the top gains a sentence saying that a property whose field exists needs one row in its stream's table, since that is what the next person will look for.

The existing tests already call SetProperty with known, unknown and unconvertible values, and they should pass as they stand. The main risk in a transcription like this is pairing a number with the wrong field, and neither the order check nor the types would catch two text fields being swapped. A useful test would set all 28 identifiers to distinct values and read each one back through its accessor. It should also check that 17 in the first stream leaves the object unchanged. The two compile-time guarantees need no run-time test, because a violation stops the build.

@@ -2,12 +2,17 @@
  * Fills a workbook's document properties from its two property-set streams. ReadFromStorage opens
  * each stream that is present, and SetProperty looks up each value's identifier with FindSlot,
  * which gives a pointer to the field it names. SetProperty then converts the value to that field's
- * type. File times become local date-times through FileTimeToDateTime.
+ * type. Once its field exists, a new property needs one row in FindSlot's table for its stream.
+ * File times become local date-times through FileTimeToDateTime.
  */
 #include "import/SMI_Sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "classlib/core/DateFormat.h"
 #include "classlib/core/StrUtils.h"
@@ -52,91 +57,83 @@
 // Any stream other than ssSummaryInformation uses the second table; an identifier missing from its
 // table gives the empty variant.
 TSMISummaryInformation::TSlot TSMISummaryInformation::FindSlot(Cardinal id, TSMISummaryStream stream) {
+  // The rows of a table stand in ascending order of identifier. The assertions check that, and so
+  // also that no identifier is listed twice.
+  struct TRow {
+    Cardinal Id;
+    TSlot Slot;
+  };
   if (stream == ssSummaryInformation) {
-    switch (id) {
-      case 2:
-        return &TValues::Title;
-      case 3:
-        return &TValues::Subject;
-      case 4:
-        return &TValues::Author;
-      case 5:
-        return &TValues::Keywords;
-      case 6:
-        return &TValues::Comments;
-      case 7:
-        return &TValues::Template;
-      case 8:
-        return &TValues::LastAuthor;
-      case 9:
-        return &TValues::RevNumber;
-      case 10:
-        return &TValues::EditTime;
-      case 11:
-        return &TValues::LastPrinted;
-      case 12:
-        return &TValues::Created;
-      case 13:
-        return &TValues::LastSaved;
-      case 14:
-        return &TValues::PageCount;
-      case 15:
-        return &TValues::WordCount;
-      case 16:
-        return &TValues::CharCount;
-      case 18:
-        return &TValues::AppName;
-    }
+    static constexpr TRow kSummaryRows[] = {
+        {2, &TValues::Title},
+        {3, &TValues::Subject},
+        {4, &TValues::Author},
+        {5, &TValues::Keywords},
+        {6, &TValues::Comments},
+        {7, &TValues::Template},
+        {8, &TValues::LastAuthor},
+        {9, &TValues::RevNumber},
+        {10, &TValues::EditTime},
+        {11, &TValues::LastPrinted},
+        {12, &TValues::Created},
+        {13, &TValues::LastSaved},
+        {14, &TValues::PageCount},
+        {15, &TValues::WordCount},
+        {16, &TValues::CharCount},
+        {18, &TValues::AppName},
+    };
+    static_assert(std::ranges::adjacent_find(kSummaryRows, std::ranges::greater_equal{}, &TRow::Id) ==
+                  std::end(kSummaryRows));
+    for (const TRow& row : kSummaryRows)
+      if (row.Id == id) return row.Slot;
     return {};
   }
-  switch (id) {
-    case 2:
-      return &TValues::Category;
-    case 3:
-      return &TValues::PresentationTarget;
-    case 4:
-      return &TValues::ByteCount;
-    case 5:
-      return &TValues::LineCount;
-    case 6:
-      return &TValues::ParagraphCount;
-    case 7:
-      return &TValues::SlideCount;
-    case 8:
-      return &TValues::NoteCount;
-    case 9:
-      return &TValues::HiddenSlideCount;
-    case 10:
-      return &TValues::MMClipCount;
-    case 14:
-      return &TValues::Manager;
-    case 15:
-      return &TValues::Company;
-    case 17:
-      return &TValues::CharCount2;
-  }
+  static constexpr TRow kDocumentRows[] = {
+      {2, &TValues::Category},
+      {3, &TValues::PresentationTarget},
+      {4, &TValues::ByteCount},
+      {5, &TValues::LineCount},
+      {6, &TValues::ParagraphCount},
+      {7, &TValues::SlideCount},
+      {8, &TValues::NoteCount},
+      {9, &TValues::HiddenSlideCount},
+      {10, &TValues::MMClipCount},
+      {14, &TValues::Manager},
+      {15, &TValues::Company},
+      {17, &TValues::CharCount2},
+  };
+  static_assert(std::ranges::adjacent_find(kDocumentRows, std::ranges::greater_equal{}, &TRow::Id) ==
+                std::end(kDocumentRows));
+  for (const TRow& row : kDocumentRows)
+    if (row.Id == id) return row.Slot;
   return {};
 }
 
 namespace {
 
-// A property's value in the three forms a property can take, converted as a variant
-// of the value's type would be.
-AnsiString AsText(const TPropertySetValue& v) {
+// A property's value as type T, converted as a variant of the value's type would be. Only the
+// types specialised below have a conversion, so a slot of any other field type does not compile.
+template <class T>
+T ConvertedTo(const TPropertySetValue& v) = delete;
+
+template <>
+AnsiString ConvertedTo<AnsiString>(const TPropertySetValue& v) {
   // A date-time goes through DateTimeToStr and so follows the current format settings.
   if (v.Type == ptInteger) return IntToStr(v.AsInteger);
   if (v.Type == ptFileTime) return DateTimeToStr(FileTimeToDateTime(v.AsFileTime));
   return v.AsString;
 }
 
-Integer AsInteger(const TPropertySetValue& v) {
+template <>
+Integer ConvertedTo<Integer>(const TPropertySetValue& v) {
   if (v.Type == ptString) return StrToInt(v.AsString);
   // A file time becomes its date-time number rounded to the nearest integer.
   if (v.Type == ptFileTime) return static_cast<Integer>(std::nearbyint(FileTimeToDateTime(v.AsFileTime)));
   return v.AsInteger;
 }
 
-TDateTime AsDateTime(const TPropertySetValue& v) {
+template <>
+TDateTime ConvertedTo<TDateTime>(const TPropertySetValue& v) {
   if (v.Type == ptString) return StrToDateTime(v.AsString);
   // An integer is taken as a date-time number as it stands.
   if (v.Type == ptInteger) return v.AsInteger;
@@ -151,12 +148,11 @@
   if (value.Type != ptInteger && value.Type != ptString && value.Type != ptFileTime) return;
   std::visit(
       [&](auto slot) {
-        using Slot = decltype(slot);
-        // Exactly one branch matches each pointer type. The empty variant matches none, so an
-        // unknown identifier changes nothing.
-        if constexpr (std::is_same_v<Slot, AnsiString TValues::*>) fValues.*slot = AsText(value);
-        if constexpr (std::is_same_v<Slot, Integer TValues::*>) fValues.*slot = AsInteger(value);
-        if constexpr (std::is_same_v<Slot, TDateTime TValues::*>) fValues.*slot = AsDateTime(value);
+        // The empty variant names no field, so an unknown identifier changes nothing.
+        if constexpr (!std::is_same_v<decltype(slot), std::monostate>) {
+          using Field = std::remove_reference_t<decltype(fValues.*slot)>;
+          fValues.*slot = ConvertedTo<Field>(value);
+        }
       },
       FindSlot(id, stream));
 }
